The `plan` and `plays-year` commands each spell out the same surroundings for work that can download: a console run control, a download engine, and a handler that prints the message of a `DownloadError` and ends with exit code 1. The two copies have to be kept in step by hand, and they already differ in what the handler covers. Please have this file state that handling in one place that both commands rely on, so that a later adjustment reaches both. Output, messages and exit codes of the two commands should stay as they are.

Both commands open a bare block, build a `ConsoleRunControl` on `err`, build a `CommandDownloader` on the session and that run control, and call the real work inside a `try`. The `catch` clause is the same in both: it writes `e.message()` to `err` and returns 1. Only the work differs. `runPlan` sets up a `TablePlanner` and calls `Execute`, while `runPlaysYear` calls `RunPlaysYear` with the year.

The duplication also shapes the code around it. Because the result has to outlive the block, each command declares a default-constructed `outcome` first and assigns to it from within the `try`. That default is never a real result: in the headers, a fresh `PlanOutcome` has the status `NoSolution` and a fresh `PlaysYearOutcome` has `Failed`. The early return in the handler keeps these placeholders from reaching the `switch`, but a reader has to check that in both places.

I want a small function template in the anonymous namespace, `RunDownloadJob`, which owns the run control and the downloader, calls a job with a `RunControl &` and a `Downloader &`, and handles `DownloadError`. It returns a `std::optional` of whatever the job returns, empty when the exception ended the job. A template suits this because the two outcome types are unrelated structs, and `std::invoke_result_t` gets the type from the lambda, so the callers need not name it. I include `<optional>` and `<type_traits>` directly, since the template names things from both.

I considered having the helper return an exit code and letting the job fill an outcome captured by reference. That would keep the placeholder objects and the assignment from inside a nested scope, which is the part I most want to lose. Moving each `switch` into the helper would be worse, because the statuses and their messages belong to the individual commands. With the optional, the helper only answers whether the job ran to its end, and the command interprets the outcome. The mapping to exit code 1 stays in the commands too, as a plain check for an empty result.

Take a `plan` run in which a download throws `DownloadError` with the message "HTTP 503". Today the handler in `runPlan` prints "HTTP 503" on `err` and returns 1. With the helper, the same line is printed by `RunDownloadJob`, `planned` is empty, and `runPlan` returns 1. Now take a `plays-year` run whose job returns the status `Stopped`. Today `outcome` is assigned and the `switch` prints "Stopped: nothing was written." With the helper, `result` holds that same outcome, so the `switch` takes the same case. An outcome that reports a stop or a failure is therefore still a value, and only the exception gives an empty optional.

Lifetimes need some care. The message must still be written while the run control and the downloader exist, so the `try` sits inside the function body after both are built, as it does in the present blocks. The planner becomes a local of its lambda, so it is destroyed before the downloader and the run control it refers to. The lambdas capture by reference, which is safe because the helper calls the job immediately and does not keep it. The generator is also captured by reference, so `Execute` draws from the same `rng` seeded just above.

There is one small shift in what the handler covers. In `runPlan`, `downloader.get()` and the planner's setters run before the `try` today, whereas in `runPlaysYear` the call to `get()` is already inside it. With the helper, both cases are inside. I expect no visible effect, because those calls probably never throw `DownloadError`; if one did, the user would get the message and exit code 1 instead of an uncaught exception.

A test should pin the behaviour of both commands and not the helper, which is private to this file. For each command, a download that throws should give exactly its message on the error stream and exit code 1, with no status text after it. A stopped run should still print the command's own "Stopped" line. For `plan`, it is also worth checking that log lines still appear on `out`, since the log sink is now set inside the job.

@@ -20,6 +20,9 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace tabulon::cli {
@@ -29,6 +32,23 @@
 // Compared without regard to case after trimming, so " Site:ann" also marks a site gamer; the
 // prefix's length is what mid() cuts off.
 const QString kSitePrefix = u"site:"_s;
+
+// Runs a job that can download, handing it a run control on the console and the download engine of
+// the session; both live only as long as the job. Gives what the job returns, or none, with the
+// message on err, when a DownloadError ended it.
+template <typename Job>
+auto RunDownloadJob(Session &session, QTextStream &err, Job job)
+    -> std::optional<std::invoke_result_t<Job &, RunControl &, Downloader &>>
+{
+    ConsoleRunControl run(err);
+    CommandDownloader downloader(session, run);
+    try {
+        return job(run, downloader.get());
+    } catch (const DownloadError &e) {
+        err << e.message() << Qt::endl;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -113,23 +133,18 @@
     // One generator serves the whole plan, so the same seed, gamers, settings and result file give
     // the same draws.
     QRandomGenerator rng(seed);
-    PlanOutcome outcome;
-    {
-        ConsoleRunControl run(err);
-        CommandDownloader downloader(session, run);
-        TablePlanner planner(session, run, downloader.get());
+    const auto planned = RunDownloadJob(session, err, [&](RunControl &run, Downloader &downloader) {
+        TablePlanner planner(session, run, downloader);
         planner.setList(lines);
         planner.setClearData(settings.clear_data);
         // Log lines reach the output as the planner writes them, ahead of the plan table printed
         // below.
         planner.setLogSink([&out](const QString &line) { out << line << Qt::endl; });
-        try {
-            outcome = planner.Execute(gamers.bgg, gamers.other, settings, rng);
-        } catch (const DownloadError &e) {
-            err << e.message() << Qt::endl;
-            return 1;
-        }
-    }
+        return planner.Execute(gamers.bgg, gamers.other, settings, rng);
+    });
+    if (!planned)
+        return 1;
+    const PlanOutcome &outcome = *planned;
     switch (outcome.status) {
     case PlanOutcome::Status::Stopped:
         err << "Stopped: no plan." << Qt::endl;
@@ -178,17 +193,12 @@
     Session session;
     if (!common.prepare(parser, session, err))
         return 2;
-    PlaysYearOutcome outcome;
-    {
-        ConsoleRunControl run(err);
-        CommandDownloader downloader(session, run);
-        try {
-            outcome = RunPlaysYear(session, run, downloader.get(), *year);
-        } catch (const DownloadError &e) {
-            err << e.message() << Qt::endl;
-            return 1;
-        }
-    }
+    const auto result = RunDownloadJob(session, err, [&](RunControl &run, Downloader &downloader) {
+        return RunPlaysYear(session, run, downloader, *year);
+    });
+    if (!result)
+        return 1;
+    const PlaysYearOutcome &outcome = *result;
     switch (outcome.status) {
     case PlaysYearOutcome::Status::Stopped:
         err << "Stopped: nothing was written." << Qt::endl;
